In the employee card tests, each test that stops the server mid-read declares its own flag, and the fault hook keeps a reference to it. The hook can then outlive the flag. Tests should only name the table and the fault, and still check that the fault was met.

FaultOnce takes a `bool& armed` and captures it by reference in the hook it gives to `server_`. Both tests that use it therefore repeat the same step: they declare `bool armed = true`, pass it in, and later expect it to be false. The parameter also relies on an unstated rule. A caller that passed false would install a hook that never faults, because `!armed` returns `Fault::None` straight away.

Lifetime is the other weakness. The hook belongs to the server, while `armed` belongs to a test body or to one pass of its loop. In the `tbCountry` test, a failed `ASSERT_NE(card, nullptr)` returns while the hook is still installed, so the hook refers to a bool that no longer exists. Any request that reached the server after that would read it. That probably does not happen before tear-down, but the helper should not depend on it. The server is reset in the link fixture's TearDown, while the fixture object still exists, so a fixture member is a safe place for the flag.

I make the flag a member, `faultArmed_`, have FaultOnce set it to true before it installs the hook, and let the hook capture `this`. Returning a shared pointer to the flag would also fix the lifetime, but each test would still have a variable to carry. Setting the flag inside FaultOnce matters for the loop over `StopBeforeRunning` and `StopAfterRunning`, because the second pass needs it armed again after the first has cleared it.

The faults themselves do not change. With `tbCountry` and `StopBeforeRunning`, a query that does not mention `tbCountry` gets `Fault::None` both before and after. The first query that does mention it turns the flag false and gets `StopBeforeRunning`, and later ones get `Fault::None`. Both tests keep their check that the query reached the server, with the same message, and now read `faultArmed_` for it. That check is what pins the behaviour down, so no new case is needed.

@@ -44,16 +44,18 @@
         EXPECT_NE(card, nullptr);
         return card;
     }
-    // The server meets `fault` on the first query of `table`; armed turns false then.
-    void FaultOnce(const char* table, CallCenterServer::Fault fault, bool& armed)
-    {
-        server_->SetFaultHook([table, fault, &armed](const QString&, const QStringList& statements) {
-            if (!armed || !statements.join(QLatin1Char(' ')).contains(QLatin1String(table)))
+    // The server meets `fault` on the first query of `table`; faultArmed_ is true until then.
+    void FaultOnce(const char* table, CallCenterServer::Fault fault)
+    {
+        faultArmed_ = true;
+        server_->SetFaultHook([this, table, fault](const QString&, const QStringList& statements) {
+            if (!faultArmed_ || !statements.join(QLatin1Char(' ')).contains(QLatin1String(table)))
                 return CallCenterServer::Fault::None;
-            armed = false;
+            faultArmed_ = false;
             return fault;
         });
     }
+    bool faultArmed_ = false;
     // The server that a fault stopped is back, without faults, and the link has reconnected to it.
     void ServerBack()
     {
@@ -222,12 +224,11 @@
     for (const CallCenterServer::Fault fault :
          {CallCenterServer::Fault::StopBeforeRunning, CallCenterServer::Fault::StopAfterRunning}) {
         TestSupport::ClearHookedBoxes();
-        bool armed = true;
-        FaultOnce("tbEmployeeDetails", fault, armed);
+        FaultOnce("tbEmployeeDetails", fault);
         bool ticked = false;
         QTimer::singleShot(0, card, [&] { ticked = true; });
         EXPECT_FALSE(card->LoadEmployeeDetail(QStringLiteral("E1002")));
-        EXPECT_FALSE(armed) << "the query never reached the server";
+        EXPECT_FALSE(faultArmed_) << "the query never reached the server";
         EXPECT_TRUE(ticked) << "the event loop stood still during the wait";
         EXPECT_FALSE(server_->IsListening());
         EXPECT_EQ(Text(card, "txtEmployeeID"), QStringLiteral("E1001"));
@@ -252,11 +253,10 @@
 {
     TestSupport::RecordHookedBoxes();
     TestSupport::ClearHookedBoxes();
-    bool armed = true;
-    FaultOnce("tbCountry", CallCenterServer::Fault::StopBeforeRunning, armed);
-    frmEmployeeInfoMaintain* card = Show(QStringLiteral("E1001"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_FALSE(armed) << "the list's query never reached the server";
+    FaultOnce("tbCountry", CallCenterServer::Fault::StopBeforeRunning);
+    frmEmployeeInfoMaintain* card = Show(QStringLiteral("E1001"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(faultArmed_) << "the list's query never reached the server";
     const QStringList told = TestSupport::HookedTexts();
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     for (const char* label : {"lblNationality", "lblHomeCountry", "lblDepartment"})
